The JSON key order test for the design command accepts a name found inside a nested object in place of the top-level key. A misplaced top-level key can therefore go unnoticed. The test should hold the top-level keys themselves to the expected names and order, because that layout is what it promises to check.

The order check searches the raw output for each quoted name with `ran.out.find(key, position)`, starting where the previous name was found. That search knows nothing about nesting, and the comment above it admits that a name may be matched inside a nested object. The separate `keys` vector comes from `nlohmann::json`, which sorts its keys, so it only serves the count of 20. Together the two checks prove that twenty names occur somewhere in sequence and that the top level has twenty keys, but not that these are the same keys.

Take an output whose top level starts with `"poles"` instead of `"circuit"`, and whose `"step"` object has a `"poles"` entry of its own. Under the present lines the search passes the real key by, finds the nested one after `"step"`, goes on to `"noise"`, and the count is still 20, so both of these checks pass. Under the new lines `keys[0]` is `"poles"` in quotes while the first expected name is `"circuit"`, and the test stops there. For an output in the right order, positions 0 to 19 match one by one and the test passes as before.

I parse the same text with `nlohmann::ordered_json`, which keeps the keys in the order written and gives me just the top level when I iterate over it. Tracking brace depth by hand in the raw text would also work, but it would put a small JSON scanner into a test that already uses a parser. I put quotes around each collected key so that the list of expected names can stay as it is.

Too few keys must not lead to a read past the end of `keys`, so the loop asserts that `position` is below `keys.size()` before it compares. An additional key at the end gets through the loop, which is why the count of 20 stays. The command should already write its keys in this order, so I expect the stricter check to pass without any change to the program.

@@ -179,17 +179,16 @@
     const nlohmann::json j =
         Json({"design", "highpass", "100", "10n", "--series", "E96", "--move-value", "E24:1",
               "--opamp", "1Meg,200k,100", "--tolerance", "1%,5%", "--samples", "2000"});
-    // The collected top-level keys serve only the count checked after the order loop.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
-    // nlohmann::json sorts keys; the order check reads the text itself.
+    // nlohmann::json sorts keys; the order check parses the text with ordered_json, which does not.
     const Ran ran =
         RunCli({"design", "highpass", "100", "10n", "--series", "E96", "--move-value", "E24:1",
                 "--opamp", "1Meg,200k,100", "--tolerance", "1%,5%", "--samples", "2000", "--json"});
-    // Each search starts where the previous key was found, so the twenty names must appear in this
-    // order. A name that also occurs in a nested object may be matched at its nested place. The
-    // check only proves some occurrence follows the one before.
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(ran.out);
+    // The top level's own keys as written, in quotes like the names below. A name inside a nested
+    // object is not collected, so it cannot stand in for a top-level key.
+    std::vector<std::string> keys;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        keys.push_back("\"" + it.key() + "\"");
     std::size_t position = 0;
     for (const char* key : {"\"circuit\"",        "\"response\"",     "\"coefficients\"",
                             "\"frequency\"",      "\"value\"",        "\"value_chosen\"",
@@ -198,14 +197,13 @@
                             "\"combinations\"",   "\"window\"",       "\"opamp\"",
                             "\"sensitivity\"",    "\"tolerance\"",    "\"step\"",
                             "\"poles\"",          "\"noise\""}) {
-        const std::size_t found = ran.out.find(key, position);
-        // ASSERT stops the loop at the first key missing in order. Later searches would only
+        // ASSERT stops the loop at the first key out of place. Later comparisons would only
         // report failures that follow from it.
-        ASSERT_NE(found, std::string::npos) << key;
-        position = found;
+        ASSERT_LT(position, keys.size()) << key;
+        ASSERT_EQ(keys[position], key);
+        ++position;
     }
-    // The count matches the twenty names searched for above, so the top level has no key beyond
-    // that many.
+    // The count matches the twenty names compared above, so the top level has no other key.
     EXPECT_EQ(keys.size(), 20u);
     EXPECT_EQ(j["parts"][0].size(), 5u);  // name ideal chosen error impractical
     EXPECT_EQ(j["combinations"], 192);
